The consent tests launch the game in a new, empty data folder each time, so they never show what one launch leaves for the next. The launch number is only imitated by a preset counter, and nothing checks that the game agrees with it. We want coverage of successive launches on the same data: an unclear reply leaves the question open, a clear answer ends the asking, and an unanswered consent screen stops on the fourth launch. Please also tighten the unclear-reply cases, including how often a launch asks and what a refused connection shows.

`LaunchWith` does two jobs at present. It creates a `support::TempDir` as a local variable and presets `STARTUP_COUNTER` there, and then it runs the game on that folder up to the end of start-up. Because the folder is a local, it disappears when the function returns. No test can therefore start a second launch from what the first one stored.

That matters because the consent question is really about a sequence of launches. The header of `GDPRScript` says that start-up asks once per launch until consent is settled. The tests check whether the `GDPR_CONSENT_DONE` key exists after a launch, but they never check that the key has any effect on the following launch. A game that stored the key and then ignored it would still satisfy a check on `stored` alone.

The launch number has a similar weakness. For launch 4 the helper writes 3 into the counter and trusts the game to make it 4. If the game counted differently, a failure would appear as a wrong consent state, and the reader would have to work out that the imitation was at fault. I want the number that the game recorded to be part of `Outcome`, so that the mismatch is reported directly.

The simplest fix is to separate the two jobs. A function that takes an existing folder performs the launch, and `LaunchWith` keeps its signature, prepares its own temporary folder and calls that function. Existing calls such as `LaunchWith(server.Url("/consent"), 1)` stay valid, and each still gets an empty folder. I considered giving `LaunchWith` an optional folder parameter instead, but then the launch number and the folder's own counter could contradict each other, and it would be unclear which one wins.

`Outcome` gets a `launch` member read from `STARTUP_COUNTER` through `game.engine.prefs`, beside the existing read of the consent key. It goes last, so the order of the existing members in the braced return stays as it is. `LaunchWith` can then compare the value with the number it was asked to imitate, which covers all its callers with one check and avoids repeating it in each test. For `LaunchWith(address, 4)` the folder is preset to 3 and `outcome.launch` has to be 4. For launch 1 nothing is written and the value has to be 1.

The first new test follows the question until it is settled, in one folder. Launch 1 gets the body `{}`, which contains no answer, so the state is `Null` and nothing is stored. Launch 2 gets `{"consentRequired":false}`, so the state is `False` and the key is stored. That second result also shows that the unclear reply did not close the question, because otherwise the second server would never have been asked.

Launch 3 is the interesting one, and I point it at a server that would answer `true`. An answer still counts on a third launch, so asking that server would bring up the consent screen. The test expects no screen, the key still stored and an empty `requests()` list. With a server that answers `false`, a needless question would not show on the screen, so the `true` answer makes the check stronger. I do not assert `state` for this launch, because the point is that no check runs, and the value of a static member in that situation is a separate matter that I would have to confirm first.

The second new test reaches the launch limit in the way a player does. The same folder goes through three launches against a server that requires consent, and the start button is never pressed. Each launch must report its own number, the state `True`, nothing stored and the consent screen up. The fourth launch must give `False`, a stored key and no screen. `TheAnswerCountsOnTheFirstThreeLaunchesOnly` uses imitated launch numbers, whereas here the game's own counting does the work.

After those three launches I expect exactly three requests in total. I deliberately do not count what the fourth launch sends. Its result is fixed by the launch number whether or not the game asks the server, and a count there would turn an implementation detail into a requirement.

The table of unclear replies tests only one value of the wrong type, the quoted `"false"`. I add the number 1 and `null`, since a lenient conversion could read the first as `true` and the second as `false`. I also add a 404 whose body says `false`. The existing 500 case says `true`, so only the 404 case would reveal code that ignores the status when the answer is harmless. For that 404 reply the expected result is `Null` with "No connection" logged, while accepting its body would settle the state as `False`. The comment above the table has to mention these cases too.

Every case in that table should also leave exactly one entry in `server.requests()`. Today a retry after an unclear reply would go unnoticed, because only the final state and the log are checked. The refused connection has a smaller gap: its comment says that the outcome must match that of an unclear reply, yet `consentScreen` is not checked there. The table expects it to be false, so I add the same expectation for `refused`.

Both new tests need servers that give a fixed reply, so a small handler factory avoids repeating the lambda. I use a separate `HttpTestServer` for each answer instead of one server whose answer changes. The handler runs on the server's own threads, so a changing answer would need synchronisation, and separate servers also give each question its own request list. The real server stays in use where it already is, since it checks the agreement between game and service.

No launch in a shared folder overlaps another, because the harness is a local of the launching function and is destroyed before the next launch begins. This is important, since two preference stores on one file would overwrite each other's changes. The `TempDir` in each new test outlives all its launches and removes the folder at the end, so nothing carries over to another test through the disk.

@@ -1,8 +1,9 @@
 // The consent check at start-up, against the real tavrin-server's consent configuration and against
-// replies that do not say what they mean.
+// replies that do not say what they mean, on single launches and on several that share one folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/core/MainScript.h"
@@ -26,20 +27,15 @@
     bool stored;
     // The consent screen waits for its start button instead of the menu.
     bool consentScreen;
+    // The launch's number, as the game itself counted it in the preferences.
+    int launch;
 };
 
-// Launch number `launch` with the consent configuration at `address`, up to the end of start-up.
-Outcome LaunchWith(const std::string& address, int launch) {
-    // Each launch has its own empty folder, so an answer stored by one cannot affect the next. The
-    // launch number is imitated through the start-up counter alone: for launch 4 it is preset to
-    // 3, and for launch 1 nothing is written.
-    support::TempDir folder;
-    if (launch > 1) {
-        engine::PreferenceStore(folder / "prefs.json")
-            .SetInt(game::PreferenceKeys::STARTUP_COUNTER, launch - 1);
-    }
+// One launch on what `folder` holds, with the consent configuration at `address`, up to the end of
+// start-up. What it stores stays in the folder for the next launch there.
+Outcome LaunchIn(const std::filesystem::path& folder, const std::string& address) {
     support::GameOptions options;
-    options.dataFolder = folder.path();
+    options.dataFolder = folder;
     options.settings.consentConfigAddress = address;
     support::GameHarness game(options);
     // The limit is in real time because the reply comes over a real connection, while simulated
@@ -56,7 +52,30 @@
     // Since start-up has ended in one of those two ways, a level that is not loaded means the
     // consent screen is up.
     return {GDPRScript::isApplicable, game.engine.prefs.HasKey(game::PreferenceKeys::GDPR_CONSENT_DONE),
-            !game.Main().levelLoadingDone};
+            !game.Main().levelLoadingDone,
+            game.engine.prefs.GetInt(game::PreferenceKeys::STARTUP_COUNTER)};
+}
+
+// Launch number `launch` with the consent configuration at `address`, up to the end of start-up.
+Outcome LaunchWith(const std::string& address, int launch) {
+    // Each launch has its own empty folder, so an answer stored by one cannot affect the next. The
+    // launch number is imitated through the start-up counter alone: for launch 4 it is preset to
+    // 3, and for launch 1 nothing is written.
+    support::TempDir folder;
+    if (launch > 1) {
+        engine::PreferenceStore(folder / "prefs.json")
+            .SetInt(game::PreferenceKeys::STARTUP_COUNTER, launch - 1);
+    }
+    const Outcome outcome = LaunchIn(folder.path(), address);
+    EXPECT_EQ(outcome.launch, launch) << "the game counted another launch number";
+    return outcome;
+}
+
+// Answers every request with status 200 and `body`.
+support::HttpTestServer::Handler Always(const std::string& body) {
+    return [reply = support::TestReply{support::HttpReply(200, body)}](const support::TestRequest&) {
+        return reply;
+    };
 }
 
 TEST(ConsentTest, TheAnswerCountsOnTheFirstThreeLaunchesOnly) {
@@ -86,8 +105,8 @@
 }
 
 // An unclear reply must leave the state at Null and store nothing, so the question stays open, and
-// the game must still reach the menu. The 500 case shows that the status is judged before the
-// body, and the quoted "false" that a string is not taken for a boolean.
+// the game must still reach the menu. The 500 and 404 cases show that the status is judged before
+// the body, and the quoted "false", the 1 and the null that only a boolean is taken for an answer.
 TEST(ConsentTest, OnlyAClearAnswerSettlesAnything) {
     using support::HttpReply;
     const struct {
@@ -100,6 +119,9 @@
         {"a word, not JSON", {HttpReply(200, "true")}, "does not say"},
         {"an answer that is no boolean", {HttpReply(200, R"({"consentRequired":"false"})")}, "does not say"},
         {"a page of HTML", {HttpReply(200, "<html>login</html>")}, "does not say"},
+        {"a missing page that says false", {HttpReply(404, R"({"consentRequired":false})")}, "No connection"},
+        {"a number for an answer", {HttpReply(200, R"({"consentRequired":1})")}, "does not say"},
+        {"a null for an answer", {HttpReply(200, R"({"consentRequired":null})")}, "does not say"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +132,7 @@
         EXPECT_FALSE(outcome.stored);
         EXPECT_FALSE(outcome.consentScreen);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logged));
+        EXPECT_EQ(server.requests().size(), 1u) << "a launch asks once";
     }
     support::LogCapture log;
     // Nothing listens on this port, so the connection itself fails. The outcome must match that of
@@ -117,7 +140,50 @@
     const Outcome refused = LaunchWith("http://127.0.0.1:" + std::to_string(support::ClosedPort()), 1);
     EXPECT_EQ(refused.state, State::Null);
     EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.consentScreen);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "KV Debug: No connection, going with null. Error: "));
 }
 
+// The launches share one folder, so each starts from what the one before it stored.
+TEST(ConsentTest, TheQuestionIsAskedUntilItIsSettled) {
+    support::TempDir folder;
+    support::HttpTestServer unclear(Always("{}"));
+    const Outcome first = LaunchIn(folder.path(), unclear.Url("/consent"));
+    EXPECT_EQ(first.state, State::Null);
+    EXPECT_FALSE(first.stored);
+
+    support::HttpTestServer notRequired(Always(R"({"consentRequired":false})"));
+    const Outcome second = LaunchIn(folder.path(), notRequired.Url("/consent"));
+    EXPECT_EQ(second.state, State::False);
+    EXPECT_TRUE(second.stored);
+
+    // An answer still counts on launch 3, so this server would bring up the consent screen if it
+    // were asked.
+    support::HttpTestServer required(Always(R"({"consentRequired":true})"));
+    const Outcome third = LaunchIn(folder.path(), required.Url("/consent"));
+    EXPECT_EQ(third.launch, 3);
+    EXPECT_TRUE(third.stored);
+    EXPECT_FALSE(third.consentScreen);
+    EXPECT_TRUE(required.requests().empty());
+}
+
+// The launch limit as a player reaches it who never presses the start button: the game counts the
+// launches itself, in one folder.
+TEST(ConsentTest, AnUnansweredConsentScreenStopsOnTheFourthLaunch) {
+    support::TempDir folder;
+    support::HttpTestServer required(Always(R"({"consentRequired":true})"));
+    for (int launch = 1; launch <= 3; ++launch) {
+        const Outcome outcome = LaunchIn(folder.path(), required.Url("/consent"));
+        EXPECT_EQ(outcome.launch, launch);
+        EXPECT_EQ(outcome.state, State::True) << launch;
+        EXPECT_FALSE(outcome.stored) << launch;
+        EXPECT_TRUE(outcome.consentScreen) << launch;
+    }
+    EXPECT_EQ(required.requests().size(), 3u);
+    const Outcome fourth = LaunchIn(folder.path(), required.Url("/consent"));
+    EXPECT_EQ(fourth.state, State::False);
+    EXPECT_TRUE(fourth.stored);
+    EXPECT_FALSE(fourth.consentScreen);
+}
+
 }  // namespace
